When a step fails, the driver ends the program at once, so its window can't be examined to see what went wrong. Accept an optional `--keep-open` argument after the seed that leaves a still-running program open after a failed step. Runs without it must behave as before.

Every result that goes through `finish` with a status other than 0 leads to `TerminateProcess(process.hProcess, 2)`. For an unattended run that is right, because a failed test should not leave a process behind. For someone working on a failure it is awkward: the window, with its fields and any open message box, disappears as soon as the step is reported. The argument check `argc != 3` also leaves no room to ask for anything else.

I put the choice in `finish`, since that is where the program is killed, so the individual steps need no change. Making it the default would leave stray processes after unattended failures, so it has to be requested. The alternative of pausing before the kill would hold the driver up and still need someone to release it. With the option, the driver returns its failing status straight away and prints the process number, so the program can be found and ended by hand.

One case needs care: a failure can be reported after the program has already ended, for example with a bad exit code. Saying that it is left running would then be false. A `WaitForSingleObject` call with a zero timeout tells the two apart, because it gives `WAIT_TIMEOUT` only while the process runs. Otherwise the existing `TerminateProcess` call is made, as it is today.

With a program name and a seed, `argc` is 3 and a failed step still kills the program. With `--keep-open` added, `argc` is 4: the present check answers with the usage text, while the new one accepts it and a failed step leaves the program open. Any other fourth argument, such as `--keep`, still gets the usage text, which now names the option. A test should pin down that a failed step gives status 1 both with and without the option, and that the process survives only with it.

@@ -3,7 +3,9 @@
 // presses Connect and answers "Successful operation!", types the seed, ticks the CSV file, presses
 // BURN SEED and waits until the counters show one successful burn, then closes the window and
 // waits for the program to end. Exit status 0 when every step went as an operator expects it.
-//   operator_driver TamrekOndrel.exe SEED
+//   operator_driver TamrekOndrel.exe SEED [--keep-open]
+// After a failed step the program is terminated; with --keep-open it is left running instead, so
+// that its window can be looked at. Whoever asks for that ends the program by hand.
 // clang-format off: <windows.h> comes before the other Windows headers
 #include <windows.h>
 // clang-format on
@@ -91,7 +93,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return Fail("usage: operator_driver TamrekOndrel.exe SEED");
+    const bool keepOpen = argc == 4 && lstrcmpW(argv[3], L"--keep-open") == 0;
+    if (argc != 3 && !keepOpen)
+        return Fail("usage: operator_driver TamrekOndrel.exe SEED [--keep-open]");
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -102,7 +106,13 @@
     CloseHandle(process.hThread);
     g_processId = process.dwProcessId;
     const auto finish = [&](int status) {
-        if (status != 0) TerminateProcess(process.hProcess, 2);
+        // A step can also fail because the program has ended: then nothing is left to look at.
+        const bool running = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+        if (status != 0 && keepOpen && running)
+            std::fprintf(stderr, "operator_driver: the program is left running, process %lu\n",
+                         process.dwProcessId);
+        else if (status != 0)
+            TerminateProcess(process.hProcess, 2);
         CloseHandle(process.hProcess);
         return status;
     };
